The vocabulary fuzz target drives `loadVocabulary`, `saveVocabulary` and `createVocabularyFile` with arbitrary file contents, but it never calls `readVocabulary` or `changeVocabulary`. A fault in how either one treats a short, damaged, empty or overlong `sanat` would go unnoticed here.

Extend the target so that each input also checks three things. The read-only load must agree with the ordinary load. A change that is declined must leave the file alone, and a damaged file must not be offered to a change. After the saves, removing the added word through a change must leave just the loaded words. The existing checks stay, and the description at the top should cover the new ones.

The target writes the input to `sanat`, loads it, and then either expects a refusal or adds a word, saves, loads again and saves again. All of that goes through `loadVocabulary` and `saveVocabulary`. The vocabulary module has two more ways into the same file: `readVocabulary`, for a reader that changes nothing, and `changeVocabulary`, which hands the file's record to a callback under the lock. Both have to make the same decision about what counts as a sound record, and neither is exercised here.

For `readVocabulary`, the strongest check is agreement with the ordinary load. I copy the vocabulary, guard word included, before `loadVocabulary` runs, and I run `readVocabulary` on the copy. Then I compare the status and the bytes of both. The checks that follow already state what the ordinary load must give for an empty, a damaged and a sound file, so agreement carries all of them over to the read-only load without repeating them. The existing check that the file still equals `contents` comes after both calls, so it now covers the read as well.

`changeVocabulary` needs two different situations. The first is the raw input, before anything has been saved, because that is where short files, bad counts and trailing bytes occur. Here the callback declines the change by returning false. That makes the expected outcome simple for each input: the file must equal `contents` afterwards. It also leaves the file ready for the save checks further down, which still need to see the original bytes.

Before it returns false, the callback deliberately alters the record. If it left the record alone, a wrong save could write the very bytes that were already there and go unseen. Appending a word would not help with a full vocabulary, so I set the count to 0, or to 1 when it is already 0. The count then differs from the one in the file in every case, and a save that ignores the refusal shows up in the file comparison.

When a sound file is offered to the callback, I compare the count, slot 0 and the slots in use, but not the free slots. Free slots in an arbitrary record may hold anything, and whether they are made blank before or after the callback runs is an implementation detail that I do not want to fix here. The callback is also told whether the record came from the file. The module documents true for the file's own record and `emptyVocabulary()` for an empty file, so I take the flag to be false for the empty one; that reading is worth confirming against the implementation.

For a damaged file the callback must not run at all. The check for this comes first in the callback, ahead of the word comparison, because `record` is an empty string for a short file and reading a count from it would be out of bounds. A regression should end in a clear message and not in a stray read inside the harness. After the call I expect `damaged()` for such a file, and otherwise `done()` together with proof that the callback ran.

The second situation is a change that is accepted. After the second save, `file` holds a record whose free slots are blank, so the callback can be held to the exact bytes. It removes `AddedWord` with `removeWord`, which takes out the first slot that holds the word. `added` is true only when no loaded slot held that word, so the slot removed is the last one and the loaded words keep their places. What remains is exactly what `checkSavedRecord` describes when it is called with false for `added`: the loaded slots, blank free slots and the loaded count. I reuse that function instead of writing a second model.

When `added` is false, the vocabulary was full or already contained the word. Removing it then would take out a loaded word or find nothing, so the callback declines and the file must stay byte for byte as the save left it. `checkSavedRecord` with false still holds in that case, and I add the direct comparison with `file` as well.

Two examples show the difference. If `sanat` is the single byte `A`, the present lines see `loaded.damaged()`, unchanged memory, a refused save and an unchanged file. With the new lines, `readVocabulary` must also report damage and leave its copy alone, and `changeVocabulary` must report damage without calling back. If `sanat` is a sound record with one word, `KOIRA`, the present lines end with a saved file that has a count of 2. With the new lines, the declined change sees a count of 1 and leaves the file as it was, and the accepted change at the end brings the saved count from 2 back to 1 with `KOIRA` still in slot 1.

The refusal condition is now needed in two places, so I give it the name `damaged` and use it in the branch too. It includes `!contents.empty()`, which the branch got from being an `else if`, so the branch decides exactly as before. The choice between `blankRecord()` and `record` is likewise needed three times and becomes `expected`. Both operands are const strings that outlive the reference, so nothing is copied.

The price is one more read, one declined change and at most one more save for each input that loads. I accept that, since it keeps one corpus and one input layout for everything that reads the file. A separate target would need the same seeds and would repeat the load checks. Every new check goes through `require`, so a violation aborts with its own message like the others, and the comment at the top has to describe the wider scope.

@@ -1,4 +1,4 @@
-// Arbitrary contents of the vocabulary file `sanat`, for the load and the save after it.
+// Arbitrary contents of the vocabulary file `sanat`, for its loads, saves and changes.
 //
 // Input layout, so that whole 6233-byte records need only small seeds: an empty input is an
 // empty file. Byte 0 = 0: the rest of the input is the file, as it stands. Byte 0 = f ≠ 0: a
@@ -13,6 +13,11 @@
 // and a refused file must not be saved over. After a load a word is added and saved: the
 // file is then one 6233-byte record that holds the old words and the new one, and a second
 // load and save leave it byte for byte the same.
+//
+// The read-only load must come to what the load does. A change under the lock is offered
+// the words of a sound or an empty file, never a damaged one, and a change that gives false
+// leaves the file as it was. After the saves a change takes the added word out again: the
+// file then holds the loaded words alone, with every free slot blank.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,49 @@
 using wordguess::Vocabulary;
 using wordguess::VocabularyRecordSize;
 
+// True when both records have the same word count, slot 0 and slots in use; the free slots
+// may differ.
+bool holdSameWords(std::string_view record, std::string_view expected) {
+    const std::size_t used = SlotSize * static_cast<std::size_t>(countOf(expected) + 1);
+    return countOf(record) == countOf(expected) &&
+           record.substr(0, used) == expected.substr(0, used);
+}
+
+// Offers the file to a change that edits the record but gives false. `expected` is the
+// record the change must see; a damaged file must not be offered at all.
+void checkDeclinedChange(const std::string& contents, bool damaged, std::string_view expected) {
+    bool offered = false;
+    const wordguess::FileResult declined =
+        wordguess::changeVocabulary([&](Vocabulary& record, bool fromFile) {
+            require(!damaged, "a damaged file is not offered to a change");
+            require(fromFile == !contents.empty(), "a change is told if the file held a record");
+            require(holdSameWords(bytesOf(record), expected), "a change sees the file's words");
+            offered = true;
+            // Another count than the file's, so that a save of it would show.
+            record.setWordCount(record.wordCount() == 0 ? 1 : 0);
+            return false;
+        });
+    require(damaged ? declined.damaged() : declined.done() && offered,
+            "a change refuses a damaged file and is offered any other");
+    require(fuzz::readFile(wordguess::VocabularyFileName) == contents,
+            "a declined change leaves the file as it was");
+}
+
+// Takes the added word out of the saved `file` again; without one the change is declined.
+void checkWordTakenBack(std::string_view loaded, const std::string& file, bool added) {
+    const wordguess::FileResult changed =
+        wordguess::changeVocabulary([&](Vocabulary& record, bool fromFile) {
+            require(fromFile && bytesOf(record) == file, "a change sees the saved record");
+            const bool removed = added && wordguess::removeWord(record, AddedWord);
+            require(removed == added, "the added word can be removed");
+            return removed;
+        });
+    require(changed.done(), "a saved vocabulary can be changed");
+    const std::string left = fuzz::readFile(wordguess::VocabularyFileName);
+    require(added || left == file, "without an added word the saved file stays as it was");
+    checkSavedRecord(loaded, left, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,16 +100,23 @@
     Vocabulary vocabulary = wordguess::emptyVocabulary();
     wordguess::appendWord(vocabulary, "VARTIJA");
     const std::string before = bytesOf(vocabulary);
+    Vocabulary reader = vocabulary;
+    const wordguess::FileResult readOnly = wordguess::readVocabulary(reader);
     const wordguess::FileResult loaded = wordguess::loadVocabulary(vocabulary);
+    require(readOnly.status == loaded.status && bytesOf(reader) == bytesOf(vocabulary),
+            "a read-only load comes to what a load does");
     require(fuzz::readFile(wordguess::VocabularyFileName) == contents,
             "a load leaves the file as it was");
 
     const bool wholeRecord = contents.size() >= VocabularyRecordSize;
     const std::string record = wholeRecord ? contents.substr(0, VocabularyRecordSize) : "";
+    const bool damaged = !contents.empty() && (!wholeRecord || !isSound(record));
+    const std::string& expected = contents.empty() ? blankRecord() : record;
+    checkDeclinedChange(contents, damaged, expected);
     if (contents.empty()) {
         require(loaded.done() && bytesOf(vocabulary) == blankRecord(),
                 "an empty file loads as a vocabulary without words");
-    } else if (!wholeRecord || !isSound(record)) {
+    } else if (damaged) {
         require(loaded.damaged(), "a short file, a bad count or a long word is refused");
         require(bytesOf(vocabulary) == before, "a refused file leaves memory as it was");
         const wordguess::FileResult saved =
@@ -86,7 +141,7 @@
     require(saved.done() && saved.wordsLeftOut == 0, "a loaded vocabulary saves");
     const std::string file = fuzz::readFile(wordguess::VocabularyFileName);
     require(file == bytesOf(vocabulary), "the save writes the record held in memory");
-    checkSavedRecord(contents.empty() ? blankRecord() : record, file, added);
+    checkSavedRecord(expected, file, added);
 
     Vocabulary again{};
     require(wordguess::loadVocabulary(again).done() && bytesOf(again) == file,
@@ -94,5 +149,6 @@
     require(wordguess::saveVocabulary(again, again.wordCount() + 1).done() &&
                 fuzz::readFile(wordguess::VocabularyFileName) == file,
             "saving what was loaded gives the same bytes");
+    checkWordTakenBack(expected, file, added);
     return 0;
 }
